The tests of the database copy operations check the progress shares only for compact. The repair, the password change and the settings change have Before, progress and After events of their own, but nothing checks that a completed run reports through them correctly. Nothing checks either what a stopped password or settings change leaves behind.

Please hold these three in-place operations to the same report as compact, and cover a stop of the two changes, including the file left untouched. The refusal for too little free space should also show that no table reported progress. Programs drive their progress display from these events.

The fixture can record one kind of event today. RecordProgress takes a TKDRProgressEvent by reference and stores the table name and percentage of each call in Calls. The first compact test hands it OnCompactProgress and then compares the calls with four ranges of 25 percent. The recorder would serve any progress event of that type, but the test that does this comparison is written for compact, with the ranges spelled out in its body.

That leaves a gap I care about. The component has separate event triples for repair, for the password change and for the settings change, and its header describes one worker that copies the tables and reports through whichever three events it receives. The likely mistake there is a wrong argument: the password change handing over the compact events, or an After event that is left out. The records would still be copied correctly in that case, so a check of the file's contents alone would not notice it.

I want the recorder to cover a whole triple, so RecordProgress becomes RecordEvents with the Before, progress and After events as parameters. The progress handler keeps its body and still leaves the bool untouched. The two notify handlers each increment a counter. Calling RecordEvents clears Calls and both counters, so a test that goes through several operations does not carry the numbers of one into the next.

The comparison itself moves into ExpectFullReport. It reads the table list, requires four names, installs the recorder, runs the operation passed to it, and then expects one Before, one After and the quarter ranges. I make it a template on the callable, because the operations differ in arguments and in result: compact returns a bool, repair and the password change return their log, and the settings change does both. Each caller therefore checks its own result inside the lambda.

The alternative is to copy the body of the compact test three times. That needs no helper, but it repeats four ranges and two counts in every copy, and a later change to the shares would have to be made in each of them. A parameterised gtest suite is another option, but the operations have different signatures, so it would need a table of lambdas and event selectors that is harder to read than three short blocks with SCOPED_TRACE.

The table list has to be read inside the helper and not once per test. The ranges are assigned by position in that list, and each operation before the current one has replaced the file with a new copy. I expect the order to survive a copy, but the test does not need to depend on that. The names are taken from the file that the next operation is about to copy.

Two example calls show what the comparison does. For compact, a call of 60 from names[2] lies within 50 to 75 and passes, and a call of 30 from names[0] exceeds 25 and fails. Compact gets the same verdicts under the present lines and under the new ones. For the password change, the present lines never look at such a call, so 30 from the first table goes unnoticed. With ExpectFullReport it fails under the ChangePassword trace.

Handlers stay assigned after their block has ended, and I use that on purpose. When the password change runs, the repair handlers are still installed and still increment the same counters. If the password change also ran BeforeRepair, BeforeCount would be 2 and the check for 1 would fail. The order repair, password, settings means that the last operation is watched by the handlers of both others as well as its own.

The password change in that test sets "pw", and the settings change passes "pw" again with another cipher, a page size of 8192, 16 pages per extent and 30 connections. The component has to open the file with the password it has just set, both for the table list and for the copy. ExpectEveryRecord("pw") at the end confirms that three reported runs in a row still leave a complete note base.

The stop needs a test of its own, because a recorder that never asks for a stop cannot show it. I install RecordEvents first for the counts and then replace only the progress event with a handler that sets Continue to false at its first call. The header promises that a stopped copy leaves the file as it was, so I compare the bytes with those read at the start and require that no file with ".tmp" appended remains. I also expect one Before and one After, since a program that opens a progress display in the first must be able to close it in the second.

The expected text for both stops is "Terminated by User.\r\n". The settings change delivers it through its log argument and returns false, and ChangePassword returns it as its result. I rely on the header here: it says that the worker returns false when stopped and that ChangePassword returns the log. The text is the engine's usual one for a stop, so it should be the same for both changes.

The order of the two stops matters a little. The settings change runs first and passes the password the file already has, so the component has no new password to take over whatever happens. The stopped ChangePassword("new") comes last, and after it only the bytes and a separate read of the file are checked. In this way neither stop depends on what the component remembers from the other, and a failure points at the operation that caused it.

The free-space test gains from the same recorder. At present it assigns its own BeforeCompact and AfterCompact lambdas over two local counters and expects 1 from each, together with the code 20303. With RecordEvents the counts stay at the same expected values, and the progress calls become available too. I require that none of them names a table, which is what a refusal before copying means. I do not require Calls to be empty, because a call from the database itself would not contradict the refusal.

For compact, the existing expectations have to survive the move: the true result, the four ranges, the size limit, and the second run with three tables. The second run still calls Calls.clear() itself, because it keeps the same handlers and has its own ranges in thirds, so the comment on Calls has to say when the list starts afresh and when a test must clear it. The description at the top of the file should also mention the events and the stop of the other in-place copies.

@@ -1,7 +1,9 @@
 // Tests of the database copy operations on a note base of four tables:
-// compact with its progress ranges, a stop and the free-space refusal; a new
-// password under every cipher and new settings; repair of a file with a
-// damaged table; the default progress and SilentMode; the copy put in the
+// compact with its progress ranges, a stop and the free-space refusal; the
+// same report from the other copies in place, and a stop of the password and
+// settings changes; a new password under every cipher and new settings;
+// repair of a file with a damaged table; the default progress and
+// SilentMode; the copy put in the
 // file's place in one step (a swap that fails keeps the file, a repair that
 // lost tables keeps the file as it was beside it); and compacts killed at
 // random moments.
@@ -132,13 +134,19 @@
     std::string Table;
     int32_t Percent;
   };
-  // The calls pile up over all operations of a test. Clear the list before a second run is checked
-  // with ExpectRanges.
+  // The calls pile up until RecordEvents starts afresh. Clear the list before a second run under the
+  // same handlers is checked with ExpectRanges.
   std::vector<TCall> Calls;
-  // Takes the event by reference, so one recorder serves any progress event of this type. The
+  // How often the recorded Before and After events ran.
+  int32_t BeforeCount = 0, AfterCount = 0;
+  // Takes the events by reference, so one recorder serves every copy operation. The progress
   // handler leaves the bool untouched and so never asks for a stop itself.
-  void RecordProgress(TKDRProgressEvent& Event) {
-    Event = [this](plat::TComponent* Sender, int32_t Percent, bool&) {
+  void RecordEvents(TKDRDataSetNotifyEvent& Before, TKDRProgressEvent& Progress, TKDRDataSetNotifyEvent& After) {
+    Calls.clear();
+    BeforeCount = AfterCount = 0;
+    Before = [this](plat::TComponent*) { ++BeforeCount; };
+    After = [this](plat::TComponent*) { ++AfterCount; };
+    Progress = [this](plat::TComponent* Sender, int32_t Percent, bool&) {
       auto* table = dynamic_cast<TKDRTable*>(Sender);
       Calls.push_back({table ? table->GetTableName() : std::string(), Percent});
     };
@@ -163,6 +171,21 @@
       EXPECT_TRUE(seen) << table;
     }
   }
+  // Runs Operation on the four tables and expects its whole report: Before and After once each, and
+  // 100 / 4 = 25 percent for each table in list order. The list is read here, from the file that
+  // Operation is about to copy.
+  template <class F>
+  void ExpectFullReport(TKDRDataSetNotifyEvent& Before, TKDRProgressEvent& Progress, TKDRDataSetNotifyEvent& After,
+                        F&& Operation) {
+    const std::vector<std::string> names = Tables();
+    ASSERT_EQ(names.size(), 4u);
+    RecordEvents(Before, Progress, After);
+    Operation();
+    // Handlers of an operation recorded earlier still count, so events of the wrong one show here.
+    EXPECT_EQ(BeforeCount, 1);
+    EXPECT_EQ(AfterCount, 1);
+    ExpectRanges({{names[0], {0, 25}}, {names[1], {25, 50}}, {names[2], {50, 75}}, {names[3], {75, 100}}});
+  }
   // The tests take the order of this list as the order in which the tables are copied, and assign
   // the progress shares by it.
   std::vector<std::string> Tables() {
@@ -173,13 +196,9 @@
 };
 
 TEST_F(DatabaseCopy, CompactKeepsEveryRecordAndReportsEachTablesShare) {
-  const std::vector<std::string> names = Tables();
-  ASSERT_EQ(names.size(), 4u);
   const size_t before = testutil::ReadFileBytes(FileName).size();
-  RecordProgress(Database->OnCompactProgress);
-  EXPECT_TRUE(Database->CompactDatabase());
-  // Four tables get 100 / 4 = 25 percent each, in list order.
-  ExpectRanges({{names[0], {0, 25}}, {names[1], {25, 50}}, {names[2], {50, 75}}, {names[3], {75, 100}}});
+  ExpectFullReport(Database->BeforeCompact, Database->OnCompactProgress, Database->AfterCompact,
+                   [&] { EXPECT_TRUE(Database->CompactDatabase()); });
   // The file may not grow. An equal size is accepted, so this does not prove that the room of the
   // 20 deleted notes was given back.
   EXPECT_LE(testutil::ReadFileBytes(FileName).size(), before);
@@ -240,9 +259,7 @@
     // One byte less than the size of the source is already too little.
     return int64_t(bytes.size()) - 1;
   });
-  int32_t before = 0, after = 0;
-  Database->BeforeCompact = [&](plat::TComponent*) { ++before; };
-  Database->AfterCompact = [&](plat::TComponent*) { ++after; };
+  RecordEvents(Database->BeforeCompact, Database->OnCompactProgress, Database->AfterCompact);
   EXPECT_EQ(RaisedCode([&] { Database->CompactDatabase(); }), 20303);
   // The query is global and its lambda refers to locals of this test, so it is taken out before
   // they go away.
@@ -250,10 +267,12 @@
   // Space is asked for at the path of the temporary copy, which is where the bytes would be
   // written.
   EXPECT_EQ(asked, FileName + ".tmp");
-  EXPECT_EQ(before, 1);
+  EXPECT_EQ(BeforeCount, 1);
   // AfterCompact is paired with BeforeCompact even when the copy was refused, so a handler may
   // undo there what the other one set up.
-  EXPECT_EQ(after, 1);
+  EXPECT_EQ(AfterCount, 1);
+  // Refused before copying: no table has reported progress.
+  for (const TCall& c : Calls) EXPECT_EQ(c.Table, "");
   EXPECT_FALSE(plat::FileExists(FileName + ".tmp"));
   EXPECT_EQ(testutil::ReadFileBytes(FileName), bytes);
 }
@@ -351,6 +370,56 @@
   EXPECT_FALSE(before);
   EXPECT_FALSE(plat::FileExists(FileName + ".tmp"));
   EXPECT_EQ(testutil::ReadFileBytes(FileName), bytes);
+}
+
+TEST_F(DatabaseCopy, RepairPasswordAndSettingsReportAsCompactDoes) {
+  {
+    SCOPED_TRACE("RepairDatabase");
+    ExpectFullReport(Database->BeforeRepair, Database->OnRepairProgress, Database->AfterRepair,
+                     [&] { EXPECT_EQ(Database->RepairDatabase(), ""); });
+  }
+  {
+    SCOPED_TRACE("ChangePassword");
+    ExpectFullReport(Database->BeforeChangePassword, Database->OnChangePasswordProgress, Database->AfterChangePassword,
+                     [&] { EXPECT_EQ(Database->ChangePassword("pw"), ""); });
+  }
+  {
+    SCOPED_TRACE("ChangeDatabaseSettings");
+    ExpectFullReport(Database->BeforeChangeDatabaseSettings, Database->OnChangeDatabaseSettingsProgress,
+                     Database->AfterChangeDatabaseSettings, [&] {
+                       std::string log;
+                       EXPECT_TRUE(Database->ChangeDatabaseSettings(
+                           log, false, "pw", TKDRCryptoAlgorithm::craRijndael_256, 8192, 16, 30));
+                       EXPECT_EQ(log, "");
+                     });
+  }
+  ExpectEveryRecord("pw");
+}
+
+TEST_F(DatabaseCopy, AStoppedPasswordOrSettingsChangeLeavesTheFileUnchanged) {
+  const auto bytes = testutil::ReadFileBytes(FileName);
+  const TKDRProgressEvent stop = [](plat::TComponent*, int32_t, bool& Continue) { Continue = false; };
+  // The settings go first and keep the password, so the second stop does not depend on what the
+  // component remembers from this one.
+  RecordEvents(Database->BeforeChangeDatabaseSettings, Database->OnChangeDatabaseSettingsProgress,
+               Database->AfterChangeDatabaseSettings);
+  Database->OnChangeDatabaseSettingsProgress = stop;
+  std::string log;
+  EXPECT_FALSE(Database->ChangeDatabaseSettings(log, false, "", TKDRCryptoAlgorithm::craNone, 8192, 16, 30));
+  EXPECT_EQ(log, "Terminated by User.\r\n");
+  EXPECT_EQ(BeforeCount, 1);
+  EXPECT_EQ(AfterCount, 1);
+  EXPECT_EQ(testutil::ReadFileBytes(FileName), bytes);
+  EXPECT_FALSE(plat::FileExists(FileName + ".tmp"));
+
+  RecordEvents(Database->BeforeChangePassword, Database->OnChangePasswordProgress, Database->AfterChangePassword);
+  Database->OnChangePasswordProgress = stop;
+  EXPECT_EQ(Database->ChangePassword("new"), "Terminated by User.\r\n");
+  EXPECT_EQ(BeforeCount, 1);
+  EXPECT_EQ(AfterCount, 1);
+  EXPECT_EQ(testutil::ReadFileBytes(FileName), bytes);
+  EXPECT_FALSE(plat::FileExists(FileName + ".tmp"));
+  ExpectEveryRecord();
 }
 
 TEST_F(DatabaseCopy, RepairCopiesWhatItCanAndKeepsTheFileAsItWasBesideIt) {
